The sound content tests should read each shipped WAV by its own header. Today the loudness check takes everything after the first "data" bytes to the end of the file as 16-bit mono samples, and its 100 ms window is a fixed sample count. A stereo file, another sample rate or a trailing metadata chunk would therefore be measured wrongly without any explanation. Please have the tests confirm that every shipped sound is 16-bit mono PCM, that its length by the header agrees with what the audio device reports, and that loudness is measured over a true 100 ms.

The loudness check depends on `Samples`, which turns a WAV into doubles between -1 and 1. It does so by assumption: it searches the whole file for the four bytes "data", skips eight bytes, and converts every following pair of bytes to an `int16_t` until the file ends. The comment above it says that the shipped files are 16-bit mono, but no line in the function checks that.

Two of these shortcuts can go wrong on a perfectly valid WAV. `bytes.find("data")` accepts the first match anywhere, so a text chunk ahead of the samples that happens to contain the word would be taken for the start of the audio. The loop also ignores the size stored in the data chunk, so anything that follows the audio is converted as if it were audio.

A trailing "LIST" chunk shows the second problem with numbers. Its first four bytes are the letters L, I, S and T. Read as little-endian 16-bit values they are 18764 and 21587, which become about 0.573 and 0.659. With a 26-byte body the whole chunk adds 17 false samples. They feed both the peak and the loudness, although nobody would hear them. If I honour the chunk size, those 34 bytes are never converted.

The window in `LoudnessDb` has a related weakness. The comment promises the loudest 100 ms, and the code uses 2205 samples, which is 100 ms only at 22050 samples per second. At 44100 the same count covers 50 ms, so a short burst would be rated louder than the comment's definition says.

Take a file at 44100 Hz with a 50 ms burst at an RMS of 0.2, followed by silence. The present window fits exactly over the burst and gives about -14.0 dBFS. A window of 4410 samples holds the burst and an equal stretch of silence, so the energy is halved and the result is about -17.0 dBFS. For a name in `quieter`, which must stay below -15.0, that is the difference between failing and passing. At 22050 Hz, `wav.rate / 10` is 2205, so the window is the same as today.

The cure is to parse the container properly, and it takes little code. A RIFF file has a 12-byte opening, followed by chunks that each carry a four-character id, a 32-bit size and a body. `ReadWav` walks those chunks, takes the format fields from "fmt " and the samples from "data", and steps over the rest. The result is a small `Wav` struct that keeps the sample rate together with the samples, because a sample count means nothing in time without it.

I considered keeping `Samples` and merely asserting a few bytes at fixed header offsets. That would be shorter, but it would tie the tests to one exact header layout and reject harmless extra chunks. I also considered getting the format from the audio device. `AudioDevice` offers `ClipSeconds` but neither the samples nor the channel count, so the tests need a reader of their own for loudness in any case.

`ReadWav` fills `samples` only when `Mono16` holds. Decoding stereo or 24-bit data as 16-bit mono would produce plausible but wrong numbers, and supporting those layouts would be code for files that the content is not meant to contain. An empty vector is unambiguous, and the format test names the file and the field that is off. The loudness test also stops with a clear message on such a file, since an empty window would otherwise lead to a division of zero by zero.

A few details of the walk need care. Chunk bodies are padded to an even length, so the step to the next chunk adds `size % 2`. The end of the data is the smaller of the declared end and the file size, so a declared size beyond the file cannot cause a read outside the buffer. `ValueAt` checks its own bounds and gives zero when a field does not fit, which then shows up as a wrong format. Like the present `memcpy`, it relies on a little-endian machine.

A file that is not RIFF WAVE, or one without a data chunk, must fail visibly. The present function already expects to find "data", and I keep that expectation in its stricter form: a chunk with that id has to exist. The RIFF check is an `ADD_FAILURE` followed by an early return, because `ReadWav` returns a value and gtest's fatal assertions work only in functions returning void.

With a parsed header I can also cross-check the length. `EverySoundLoadsAndIsShort` already has `seconds` from the device, and its bounds for `music.wav` rest on that number alone. Comparing it with `Seconds` ties the device's answer to the file's own sample count and rate. The virtual device reads each WAV to know its length, so the two should agree. I allow 0.01 s, which leaves room for rounding in the device but still catches a wrong channel count or rate, even on short effects.

I do not pin the sample rate to 22050. The present window suggests that the shipped files use it, but nothing in these tests needs that particular value once the window follows the header. Requiring a rate above zero is enough to keep the length and the window meaningful, and a later move to a higher rate would then need no change here.

The new format test should pin down the PCM code 1, one channel, 16 bits, a non-zero rate and at least one sample for each WAV in the folder. I expect the shipped files to satisfy this, because the present comment names 16-bit mono as the format `make_sounds` writes. The PCM code is probably 1 for the same reason, as that is the usual code for such files. The existing limits stay as they are: the peak of 0.9, the -15.0 bound and the length ranges.

The reader has to stand before the first test that uses it, so it goes ahead of the tests and `Samples` disappears from its later place. `LoudnessDb` takes the whole `Wav` instead of a bare vector, which leaves no way to pass samples without their rate. I also include `<algorithm>`, since `std::min` and `std::max` are used here and belong to that header. The opening comment gains the format, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The shipped sounds: every file the sounds README lists exists, loads, is as short as the game expects, is
-// wired into the game's content, and the effects are balanced in loudness.
+// The shipped sounds: every file the sounds README lists exists, is 16-bit mono, loads, is as short as the
+// game expects, is wired into the game's content, and the effects are balanced in loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,73 @@
     return names;
 }
 
+// A shipped WAV as its own header describes it.
+struct Wav {
+    uint16_t format = 0;  // 1 = plain PCM
+    uint16_t channels = 0;
+    uint32_t rate = 0;            // samples per second
+    uint16_t bits = 0;            // per sample
+    std::vector<double> samples;  // as -1..1; left empty unless the file is 16-bit mono PCM
+
+    bool Mono16() const { return format == 1 && channels == 1 && bits == 16; }
+    double Seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples.size()) / rate; }
+};
+
+// The little-endian number at `at`; 0 when it would reach past the end.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+    T v = 0;
+    if (at + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
+
+// Walks the file's chunks, so metadata before or after the samples is never taken for sound.
+Wav ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Wav wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a RIFF WAVE file";
+        return wav;
+    }
+    bool has_data = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ValueAt<uint32_t>(bytes, at + 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            wav.format = ValueAt<uint16_t>(bytes, body);
+            wav.channels = ValueAt<uint16_t>(bytes, body + 2);
+            wav.rate = ValueAt<uint32_t>(bytes, body + 4);
+            wav.bits = ValueAt<uint16_t>(bytes, body + 14);
+        } else if (id == "data") {
+            has_data = true;
+            const size_t end = std::min(body + size, bytes.size());
+            for (size_t i = body; wav.Mono16() && i + 1 < end; i += 2) {
+                wav.samples.push_back(ValueAt<int16_t>(bytes, i) / 32768.0);
+            }
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    EXPECT_TRUE(has_data) << path << " has no data chunk";
+    return wav;
+}
+
 TEST(SoundsContent, ReadmeListsExactlyTheFilesThere) {
     const auto listed = ListedInReadme();
     EXPECT_GE(listed.size(), 20u);
     EXPECT_EQ(listed, WavFiles());
+}
+
+TEST(SoundsContent, EverySoundIsSixteenBitMono) {
+    for (const auto& name : WavFiles()) {
+        const Wav wav = ReadWav(kSounds / name);
+        EXPECT_EQ(wav.format, 1) << name << " is not plain PCM";
+        EXPECT_EQ(wav.channels, 1) << name;
+        EXPECT_EQ(wav.bits, 16) << name;
+        EXPECT_GT(wav.rate, 0u) << name;
+        EXPECT_FALSE(wav.samples.empty()) << name;
+    }
 }
 
 TEST(SoundsContent, EverySoundLoadsAndIsShort) {
@@ -54,6 +118,7 @@
         const snoot::ClipId clip = audio->LoadClip((kSounds / name).string(), &error);
         ASSERT_GE(clip, 0) << error;
         const double seconds = audio->ClipSeconds(clip);
+        EXPECT_NEAR(ReadWav(kSounds / name).Seconds(), seconds, 0.01) << name;
         if (name == "music.wav") {
             EXPECT_GE(seconds, 8.0);
             EXPECT_LE(seconds, 16.0);
@@ -86,24 +151,10 @@
     for (const auto& name : WavFiles()) EXPECT_NE(all.find("sounds/" + name), std::string::npos) << name;
 }
 
-// The 16-bit mono samples of a shipped WAV (the format make_sounds writes), as -1..1.
-std::vector<double> Samples(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const size_t data = bytes.find("data");
-    EXPECT_NE(data, std::string::npos) << path;
-    std::vector<double> out;
-    for (size_t i = data + 8; data != std::string::npos && i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        out.push_back(v / 32768.0);
-    }
-    return out;
-}
-
 // How loud a short effect is heard: the RMS of its loudest 100 ms, in dBFS.
-double LoudnessDb(const std::vector<double>& x) {
-    const size_t window = std::min<size_t>(x.size(), 2205);
+double LoudnessDb(const Wav& wav) {
+    const std::vector<double>& x = wav.samples;
+    const size_t window = std::min<size_t>(x.size(), wav.rate / 10);
     double acc = 0, best = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         acc += x[i] * x[i];
@@ -119,11 +170,12 @@
                                            "chain_loop.wav"};
     std::map<std::string, double> effects;
     for (const auto& name : WavFiles()) {
-        const auto x = Samples(kSounds / name);
+        const Wav wav = ReadWav(kSounds / name);
+        ASSERT_FALSE(wav.samples.empty()) << name << " has no 16-bit mono samples";
         double peak = 0;
-        for (double v : x) peak = std::max(peak, std::fabs(v));
+        for (double v : wav.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, 0.9) << name << " peaks too close to full scale";
-        const double loudness = LoudnessDb(x);
+        const double loudness = LoudnessDb(wav);
         if (quieter.count(name)) {
             EXPECT_LT(loudness, -15.0) << name;
         } else {
